DealCards and SortHands can be called on their own, but they only work on a table that DealHand has prepared. On a table whose suit order was not drawn yet, the deal cannot hand out 52 different cards. Sorting a laid-out hand of fewer than thirteen cards never finishes. Both steps should work by themselves: a missing suit order is drawn, and a short hand is sorted like a full one, so that tests and practice layouts can use them. Tables with a suit order and full hands must give exactly the same results from the same seed.

DealCards and SortHands are both public, and the deal tests call them directly on a game's state. Each one rests on something it does not check. DealCards starts by clearing the seats and relies on state.Suits already numbering the four suits. SortHands relies on the same numbering, and also on each seat having been dealt exactly kHandSize cards. DealHand probably meets both conditions before it gets there, so the gaps only matter when someone uses a step on its own.

The suit order comes first. A newly constructed TableState has value-initialised Suits, so all four numbers name Suit::Spades. DealCards probably builds each card from state.Suits and a rank, in which case deck positions 1 and 14 both become the ace of spades on such a table. Today the two collapse into one bit of a CardSet, and a seat ends up with fewer distinct cards than it was dealt. Once the order is drawn before the deal, position 14 is the ace of whichever side suit has number 2, and the 52 positions name 52 different cards.

The second gap is the end condition in SortHands. The loop adds CountCards of each chosen suit to placed and stops only when placed equals kHandSize. Take a seat dealt three spades and two hearts, on a table with a proper suit order. After spades placed is 3, and it reaches 5 once hearts are chosen, but the loop still waits for 13. When all four suits are used up there is nothing left to draw, and DrawOpenOfFour keeps asking the generator for numbers until it finds an open value, so the call never returns.

The natural target is the size of the hand itself. With cards set to CountCards(p.Dealt), the same seat stops as soon as hearts have been placed, and the suits that were not drawn go to the end of SuitOrder as they do for a full hand. A seat dealt only five spades stops after the first round with placed at 5. For a thirteen-card hand cards is 13, so the condition is the same as today, and so is the number of suits drawn.

For the suit order I want a check that leaves an existing order alone. Calling LoadSuits unconditionally in both functions would be shorter, but it would replace the order the cards were dealt under and probably spend extra numbers from state.Rng, which would change every seeded deal. So I only call it when the four entries of Suits do not cover kAllSuits. The check reads the state and draws nothing, so an already numbered table passes straight through.

The check belongs at the top of DealCards, because any draw for the order has to come before the cards are named and dealt. SortHands needs it too, since a laid-out table may never go through DealCards at all. Doing it before the seat loop means every seat is sorted under one numbering. It also means a table without an order receives one even if SortHands then returns false because a seat holds no spade. That verdict itself does not change: a short hand without a spade is still refused, and so is a seat with no cards.

Refusing short hands with an assertion would be the alternative. I prefer to support them, because the sort has no real need for thirteen cards, and the fixed target is all that stands in the way. The learner's CheckSpadeHeavy also runs on these hands, so it still has to be checked that an implementation of it copes with fewer than thirteen cards. NoLearning does, since it always returns false.

Tests should deal on a fresh table and check that the four Dealt sets are disjoint, hold thirteen cards each and together equal kWholeDeck. Another should lay out short hands with a spade at every seat, including the three-spade, two-heart hand, and check that SortHands returns true with spades first and each suit once in SuitOrder. A seeded comparison on an already numbered table should confirm that the hands, the suit orders and the final Rng match today's values.

@@ -9,6 +9,26 @@
 
 namespace trickmere {
 
+namespace {
+
+// Whether the table's suits are numbered: each of the four has its place in Suits. A table
+// just constructed has the same suit in every place.
+bool HasSuitOrder(const TableState& state) {
+    SuitSet numbered = 0;
+    for (const Suit suit : state.Suits)
+        numbered |= SuitBit(suit);
+    return numbered == kAllSuits;
+}
+
+// Draws a suit order for a table that has none. An order already there stays as it is and
+// costs no draw, so a seeded run deals the same hands with or without this call.
+void LoadSuitsIfMissing(TableState& state) {
+    if (!HasSuitOrder(state))
+        LoadSuits(state);
+}
+
+}  // namespace
+
 void DealHand(TableState& state, const Learner& learner) {
     state.SpadesBroken = false;
     LoadSuits(state);
@@ -18,6 +38,9 @@
 }
 
 void DealCards(TableState& state) {
+    // Without a suit order several deck positions would name the same card. The order is drawn
+    // before the generator is copied for the deal.
+    LoadSuitsIfMissing(state);
     for (Player& p : state.Players)
         p = Player{};
     state.Gone = 0;
@@ -45,12 +68,17 @@
 }
 
 bool SortHands(TableState& state, const Learner& learner) {
+    // Hands laid out by other means than DealCards may come without a suit order.
+    LoadSuitsIfMissing(state);
     for (int s = 1; s <= kSeats; ++s) {
         Player& p = state.Players[s];
         if ((p.Dealt & kSpades) == 0)
             return false;
         // Spades first; then suits drawn one at a time until every card has its place. A suit
-        // the seat does not hold takes a draw all the same.
+        // the seat does not hold takes a draw all the same. The deal gives every seat thirteen
+        // cards, but a hand laid out for a test or a practice position may be shorter: the
+        // cards the seat really has decide when the drawing ends.
+        const int cards = CountCards(p.Dealt);
         unsigned done = 0;  // bit c - 1 for suit number c
         int placed = 0;
         int blocks = 0;
@@ -59,7 +87,7 @@
             done |= 1u << (c - 1);
             p.SuitOrder[std::size_t(blocks++)] = state.Suits[c];
             placed += CountCards(p.Dealt & CardsOfSuit(state.Suits[c]));
-        } while (placed != kHandSize);
+        } while (placed != cards);
         // The suits never drawn hold no card; they close the order.
         for (int c = 1; c <= kSuitCount; ++c)
             if ((done & (1u << (c - 1))) == 0)
